A settings file that is cut short or damaged can give the progress window a width or height of zero or less, so the user cannot follow the batch. At start-up, such a dimension should fall back to its default, while usable sizes and saved positions are kept.

FormShow declares a TControlsState, lets ReadSettings fill it from settingsPath_ and passes the result straight to view_.SetControls. Nothing between those two calls looks at the values. ReadSettings starts from the defaults, but it treats lines past the end of a short file as empty text, and placements are parsed as whole numbers. An empty or garbled line therefore probably yields 0 for ProgressWidth or ProgressHeight, and a line holding a negative number yields that number. The window's controls are probably what gets saved at shut-down too, so a bad size could survive into later runs.

I mend the state in FormShow, between reading and showing. There the file's contents have already been applied, and the view has not yet received them. Changing how placements are parsed would be wrong, because the same kind of entry also holds the window positions, for which 0 and negative numbers are legitimate, for example on a screen to the left of the main one. The check therefore belongs to the two size members only. The replacement values come from a default-constructed TControlsState, so 416 and 219 are not repeated here.

Each dimension is judged separately. With ProgressWidth 0 and ProgressHeight 0, SetControls receives 0 by 0 today and will receive 416 by 219. With ProgressWidth 600 and ProgressHeight -5, it receives 600 by -5 today and will receive 600 by 219, so the usable width is not lost. I use "zero or less" as the limit because such a size is never meaningful. A larger minimum would be a guess and could override a small window that the user chose.

A test should call FormShow with a settings file that ends before the size lines and expect the default width and height in the controls that the view receives. A second case should pair one bad dimension with one good dimension and a negative ProgressLeft, and expect only the bad dimension to change. A complete file with positive sizes should pass through as it does now.

@@ -47,6 +47,17 @@
     bool& cancelRequested_;
 };
 
+// A settings file cut short, or one with a damaged line, can give the progress window a width
+// or height of zero or less, and such a window shows nothing of the batch. That dimension
+// takes its default; a usable one stays, and so do the positions, which may be negative (a
+// screen to the left of the main one).
+void MendProgressSize(TControlsState& controls)
+{
+    const TControlsState defaults{};
+    if (controls.ProgressWidth <= 0) controls.ProgressWidth = defaults.ProgressWidth;
+    if (controls.ProgressHeight <= 0) controls.ProgressHeight = defaults.ProgressHeight;
+}
+
 }  // namespace
 
 TForm1::TForm1(TFormView& view) : view_(view), form2_(view) {}
@@ -66,6 +77,7 @@
 
     TControlsState controls;
     ReadSettings(settingsPath_, controls);
+    MendProgressSize(controls);
     view_.SetControls(controls);
 
     shown_ = true;
